ListItems::Find gives the wrong item when `after` lies past the end of the list. The search then begins at some item in the middle, so an earlier match can lose to a later one, and the result depends on how far past the end the index is. Such a start should search from the first item, as a negative one does, because callers expect the first match in list order.

Find walks the list with one counter and computes each position as `((after < 0 ? -1 : after) + step) % Count()`. The modulo is there for the wrap after the last item, and for an `after` inside the list it gives the right order. A negative `after` is mapped to -1, so the walk starts at 0. There is no matching treatment for an `after` equal to or above `Count()`. The modulo folds such a value back into the list, and the walk starts wherever the remainder happens to land.

Take the items Red, Green, Blue, Grey and a prefix search for "gr". With `after` at 3, the last item, the present code tries 0 and then 1, and returns 1 for Green. With `after` at 5, the first position is 6 % 4, which is 2, so Blue is tried, then Grey, and the answer is 3. Under the new lines, 5 names no item, the search starts at 0 and returns 1. The result for 3 stays 1. A caller could probably reach this by keeping the index of an earlier hit and searching again after items have been erased.

The header describes the result as the first item after `after`, wrapping round. Nothing comes after a position past the end, so wrapping to the first item is the natural reading. Returning -1 would be the other option, but it would report no match for text that is in the list, and the negative case already shows that an index naming no item still leads to a full search. The smallest repair would map large values to -1 inside the existing expression. I prefer to settle the start once with `Valid(after)` and then search from there to the end and from the beginning up to the start. The wrap is then explicit, and no arithmetic is left that can turn a bad index into a plausible one.

The edges need some care. When `after` is the last item, the start equals `items_.end()`, so the first search is empty and the second covers the whole list. When the start is 0, the first search covers everything and the second is empty. In both cases a second search that reaches its own end means that no item matched, and Find returns -1. An empty list takes the same route. The starting item is still tried last, because the second search ends just after it. The comparison itself is unchanged for both the exact and the prefix form, and so is the early return for null text.

The comment at the top of the file says what bad indexes do in the other calls, so it should mention Find as well. A test should pin down the example above with `after` at 5 as well as at 4, which is exactly `Count()`. It should also check -1, the last index, a match found only at `after` itself, and a text that no item has.

@@ -2,7 +2,8 @@
  * Holds the items of a list with their text, data value and selected flag, and does the work on
  * them that needs no window. The selection lives only in the flags, so it moves with the items
  * when others are inserted or erased. Bad indexes give kListError in the text and data calls,
- * while Mark cuts its range to the list.
+ * while Mark cuts its range to the list and Find takes a starting index that names no item as a
+ * search from the first one.
  */
 #include "platform/ui/controls/ListItems.h"
 
@@ -39,14 +40,20 @@
 int ListItems::Find(const char* text, int after, bool exact) const {
   if (!text) return -1;
   size_t length = std::strlen(text);
-  for (int step = 1; step <= Count(); ++step) {
-    // With 5 items and after at 2 the order is 3, 4, 0, 1, 2, so the starting item is tried last.
-    // A negative after starts at 0.
-    int k = ((after < 0 ? -1 : after) + step) % Count();
-    const char* candidate = items_[size_t(k)].text.c_str();
-    if (exact ? strcasecmp(candidate, text) == 0 : strncasecmp(candidate, text, length) == 0) return k;
+  auto matches = [&](const ListItem& item) {
+    const char* candidate = item.text.c_str();
+    return exact ? strcasecmp(candidate, text) == 0 : strncasecmp(candidate, text, length) == 0;
+  };
+  // With 5 items and after at 2 the order is 3, 4, 0, 1, 2, so the starting item is tried last.
+  // An after that names no item, negative or past the end, starts at 0.
+  auto start = items_.begin() + (Valid(after) ? after + 1 : 0);
+  auto it = std::find_if(start, items_.end(), matches);
+  if (it == items_.end()) {
+    // Wraps round to the items before the start; reaching the start again means no match.
+    it = std::find_if(items_.begin(), start, matches);
+    if (it == start) return -1;
   }
-  return -1;
+  return int(it - items_.begin());
 }
 
 LResult ListItems::CopyText(int index, LParam buffer) const {
